Several items can share one blob, but blob presence is recorded for one item at a time. When a shared blob arrives or turns out to be missing, only the named item learns of it, and the others keep the old state. The list of photos to download again also repeats a shared blob once per photo, so a few popular blobs can use up the limit. Please make a presence mark count for every item that has the same blob key, held ones included, and have `photosMissingBlob` return each missing blob once, with its limit counting blobs.

`markBlobLocal` and `markBlobMissing` each run an update with `WHERE uid = ?1`, so they change `have_blob` on exactly one row. The column describes the blob, though, and the blob is identified by `blob_key`. The comment above the function after `photosMissingBlob` says outright that a key can be shared by several items. After a shared blob is marked, the rows with the same key can therefore disagree about whether it is there.

`photosMissingBlob` carries the same per-item view into its result. It selects one row for each unheld photo with a key and `have_blob = 0`, and it applies `LIMIT ?1` to those rows. Blob upkeep calls it with `kRedownloadLimit`, so that allowance is spent on items and not on blobs. The query also has no `ORDER BY`, so which photos fall inside the limit is left to SQLite.

Take photos a and b with key k1 and photo c with key k2, stored in that order, all with `have_blob = 0`. Today `photosMissingBlob(2)` can return a and b, which is k1 twice, and k2 has to wait. If a is then marked local, b still has 0 and comes back as missing on the next call. With the new query the same call returns one row for k1 and one for k2. Marking a local sets b as well, so the next call returns only k2.

Both marks should use one statement, because they differ only in the value they write. I put it beside the other SQL constants as `kSetBlobPresence`, with the uid as `?1` and the value as `?2`. It matches the named uid or any row whose `blob_key` equals the key of that uid. The `uid = ?1` part has to stay: for an item without a key the subquery gives null, the comparison with null is never true, and the item would otherwise not be marked at all. An unknown uid still changes nothing.

The mark has no condition on `held_by` or `kind`. A held row with the same key refers to the same blob, and leaving it out would only bring the stale state back once the row is released. I also add `have_blob IS NOT ?2`, so rows that already have the value are not rewritten. `IS NOT` is safer there than `!=`, because it would also match a null if the column ever held one.

I could keep the marks as they are and let the caller loop over the sharing items, but then each caller has to know about shared keys, and the method takes only a uid. Removing duplicates in the query alone is worse: one photo would stand for k1, only that photo would be marked afterwards, and the others would come up one by one on later calls. The two parts need each other. The signatures and the `BlobRow` result stay as they are, so callers compile unchanged.

For the list, `GROUP BY blob_key` gives one row per blob, and the limit applies after the grouping. Ordering by `MIN(rowid)` makes the choice definite and keeps the order in which the photos were stored, which is probably what a plain scan gives today. Newest first would be a separate decision about priority. The conditions on kind, null key, `have_blob` and `held_by` stay. One case remains as it is: a photo still at 0 whose key another row already has as local is returned once more, and marking it then settles it. The cost of the mark depends on whether `blob_key` has an index, which still has to be checked; without one, each mark probably scans the table.

A test should store two photos with k1 and one with k2 and expect a limit of 2 to return both keys. It should then mark one k1 photo local and expect only k2 to be left, and mark it missing again and expect k1 to return as a single row. A held photo with k1 should be marked along with the others and show the right state after its release. Last, two items without a key should show that marking one leaves the other alone.

@@ -15,6 +15,14 @@
 // rowid and not by uid. The two conditions must stay alike, or index rows and items would be
 // cleared differently.
 constexpr const char* kUnkeptRowIds = "SELECT rowid FROM tesras WHERE promoted = 0 AND held_by IS NULL";
+
+// Sets have_blob to ?2 for the item ?1 and for every other item with the same blob key, held ones
+// included, since they all refer to one stored blob. An item without a blob key is changed alone:
+// its key is null, and a comparison with null is never true. Rows that already have the value are
+// not written again.
+constexpr const char* kSetBlobPresence =
+    "UPDATE tesras SET have_blob = ?2 WHERE have_blob IS NOT ?2 "
+    "AND (uid = ?1 OR blob_key = (SELECT blob_key FROM tesras WHERE uid = ?1))";
 
 // `head` has to end with an open "IN (", which the added parenthesis closes. The result is a
 // temporary, so a constData() pointer taken from it lasts only to the end of the calling
@@ -201,18 +209,26 @@
     return cleared;
 }
 
+// The blob of this item is stored here now, and with it that of every item sharing its key.
 void TesraDb::markBlobLocal(const QString& uid) {
-    statement("UPDATE tesras SET have_blob = 1 WHERE uid = ?1")->bind(1, uid).run();
-}
-
+    statement(kSetBlobPresence)->bind(1, uid).bind(2, 1).run();
+}
+
+// The counterpart of markBlobLocal: a blob missing for one item is missing for all that share it.
 void TesraDb::markBlobMissing(const QString& uid) {
-    statement("UPDATE tesras SET have_blob = 0 WHERE uid = ?1")->bind(1, uid).run();
+    statement(kSetBlobPresence)->bind(1, uid).bind(2, 0).run();
 }
 
 // Held rows are left out, and so are photos without a blob key, which have nothing to look for.
+// Each missing blob is returned once, with one of its photos standing for all that share it, so
+// `limit` counts blobs: with k1 missing for two photos and k2 for one, a limit of 2 returns both
+// keys. Marking the returned uid with markBlobLocal settles the other photos too.
 QList<BlobRow> TesraDb::photosMissingBlob(int limit) {
+    // The lowest rowid of each group orders the blobs as their photos were stored, so the choice
+    // under the limit is definite.
     return blobRows("SELECT blob_key, uid FROM tesras WHERE kind = 'photo' AND blob_key IS NOT NULL "
-                    "AND have_blob = 0 AND held_by IS NULL LIMIT ?1",
+                    "AND have_blob = 0 AND held_by IS NULL "
+                    "GROUP BY blob_key ORDER BY MIN(rowid) ASC LIMIT ?1",
                     qint64(limit));
 }
 
